A container can sit on an object that is still inactive when its CollectorSaver starts, for example in a stage that opens later. Its saved products are then not restored when the object becomes active, and the next item put in overwrites the saved count, so the player's stock is gone. The saved items should appear once, as soon as such a container wakes. Until then, changes in the container's contents should leave the saved count alone, and afterwards the count should cover whatever the container really holds. Containers that are already awake should restore as they do today.

Restoring needs an awake container, and the present code gives it two chances: OnEnable, according to the comment at the top of the file, and Start. Start tests `_collector->awake()` and does nothing when the answer is false. The engine calls Start once per component. If the container lives on another object that has not been active by then, nothing in Start arranges a later attempt.

The silent miss then turns into lost data. OnEnable ends with Subscribe, so the listeners are already attached while the container sleeps, and ObjectsChanged copies `value` into `countedCollectibles` unconditionally. Take a saved count of 5, a Limit of 10 and a container whose object is activated a minute after loading. Under the present lines Start skips the restore, the container opens empty, and the first item added sets `countedCollectibles` to 1. The next save then records 1 in place of 5.

What I need is a signal that the container has woken. CollectorSaver returns 0 from Ticks, so it has no Update in which to poll, and turning ticking on for every saver would be a poor price for a rare case. The container's events do not help either, because they report content and product changes, and neither has to happen on waking. Restoring from inside the first ObjectsChanged call would be late, and it would add items while another AddCollectible call is still in progress.

The engine already provides the right moment: components on an object wake when that object first becomes active. So Start can put a small helper component, `WakeRelay`, on the container's own object, and its OnEnable can run a callback. It is attached after the container, so the container should wake first, and I give it the execution order 100 that the saver itself uses, in case the order is consulted there. The class can stay in an anonymous namespace, because no scene file names it. PoolMember is an existing example of a component with no registration macro.

The callback must not assume that the saver still exists, since the wait has no upper bound. I capture an `sv::Handle<CollectorSaver>`, which answers null after deletion, and I read the container through `_subscribedTo`, which is a handle as well. The callback also checks `_restored`, because disabling and enabling the saver in the meantime may already have restored the items. A lambda written inside Start may call the private Restore, so the class declaration needs no change.

The relay is needed for one activation, so its OnEnable asks the scene to destroy it and then runs the callback. Destruction is deferred to the end of the frame, which makes it safe to keep running member code after the request. If the object is switched off and on again within that frame, the callback runs a second time and stops at `_restored`. If the relay were ever attached to an active object whose container is not awake, the callback would find `awake()` false and return without attaching another relay, so there is no recursion.

The wait also has to protect the saved count, so ObjectsChanged returns early while `_restored` is false. Restore sets that flag before it adds anything, so the additions it makes with listeners attached are still mirrored. I leave CollectibleChanged as it is: a product switched during the wait is a deliberate choice, and ignoring it would make Restore put the old product back over the new one.

Ignoring count events creates one obligation, which is to catch up afterwards. Suppose there is no saved product and two items were put into the container before it woke. Restore adds nothing, so no event follows, and the field would stay at 0. At its end Restore therefore copies `_collector->Count()` when it is above zero, but only if the saver is already subscribed, because only then can an event have been ignored. A restore that runs before the subscription keeps the field exactly as it does now. When the container is empty, for instance because the saved product is unknown, the saved count also stays.

With the new lines, the first example spawns `min(10, 5)`, that is five items, when the container's object becomes active, and a later addition brings `countedCollectibles` to 6. If one item was put in during the wait, the field still reads 5 at that point instead of 1. The restore then adds five more if the container accepts them, and the field ends at 6. One cost remains: a save made during the wait does not include that early item. I prefer that to losing the five saved ones.

Some engine behaviour is worth checking. The automatic save walks the components of objects with a persistent id, and it probably skips a class without a registered name, but that should be confirmed for `WakeRelay`. Spawning children while the container's object is being activated is probably safe, because a saver placed on the same object as its container already restores in its own OnEnable when a stage opens.

A test should load a scene with an active saver pointing at a container on an inactive object, run the starts, and check that the saved count is untouched. It should then activate the object and expect the right number of items, and deactivate and reactivate it to show that nothing is added twice. Further cases should add an item during the wait, destroy the saver before the container wakes, and cover the fresh game with two early items, where the count must become 2.

@@ -1,12 +1,16 @@
 /*
  * Turns a saved kind and count back into pooled items inside a container, then keeps both fields
  * in step with it through its events. Restoring needs a container that is awake, so it runs from
- * OnEnable when it can and from Start otherwise, and _restored limits it to once. The listeners
+ * OnEnable when it can and from Start otherwise. A container whose object is still inactive at
+ * Start gets a WakeRelay, which runs the restore when that object is first activated. _restored
+ * limits the restore to once, and until then the saved count is not overwritten. The listeners
  * added in OnEnable stay until OnDestroy, so disabling this component does not stop the mirroring.
  */
 #include "persistence/collector_saver.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/pool.h"
@@ -17,6 +21,30 @@
 #include "products/collector.h"
 
 namespace shopvale {
+
+namespace {
+
+// Sits on the object of a container that has not woken yet and runs a callback when that object
+// becomes active. Only code adds it, so it is not registered for scene files.
+class WakeRelay : public sv::Component {
+public:
+    explicit WakeRelay(std::function<void()> onWake) : _onWake(std::move(onWake)) {}
+
+    // After the container, like the saver itself.
+    int ExecutionOrder() const override { return 100; }
+    uint8_t Ticks() const override { return 0; }
+
+    void OnEnable() override {
+        // One activation is enough; the component goes at the end of the frame.
+        scene()->Destroy(this);
+        _onWake();
+    }
+
+private:
+    std::function<void()> _onWake;
+};
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(CollectorSaver);
 
@@ -35,7 +63,20 @@
 }
 
 void CollectorSaver::Start() {
-    if (!_restored && _collector && _collector->awake()) Restore();
+    if (_restored || !_collector) return;
+    if (_collector->awake()) {
+        Restore();
+        return;
+    }
+    // The container's object has not been active yet (a closed stage, say). Either side may be
+    // destroyed during the wait, so both are reached through handles.
+    sv::Handle<CollectorSaver> self(this);
+    _collector->gameObject()->AddComponent<WakeRelay>([self] {
+        CollectorSaver* saver = self.Get();
+        if (!saver || saver->_restored) return;
+        Collector* c = saver->_subscribedTo.Get();
+        if (c && c->awake()) saver->Restore();
+    });
 }
 
 void CollectorSaver::OnDestroy() {
@@ -57,11 +98,15 @@
 }
 
 void CollectorSaver::ObjectsChanged(int value, int) {
+    // Before the restore the field still holds the saved count, which Restore needs; it catches
+    // up with the container at its end.
+    if (!_restored) return;
     countedCollectibles = value;
 }
 
 void CollectorSaver::CollectibleChanged(CollectibleSO* collectible) {
-    // A null product leaves the last known kind in the field.
+    // A null product leaves the last known kind in the field. A switch made before the restore is
+    // recorded as well, so that Restore does not put the old product back.
     if (collectible) _collectibleName = collectible->Name();
 }
 
@@ -82,8 +127,8 @@
                 "restored",
                 gameObject()->name(), static_cast<int32_t>(_collectibleName));
         } else {
-            // Fixed before the loop: when Restore runs from Start the listeners are already
-            // attached, and additions may rewrite countedCollectibles meanwhile. With a Limit of 6
+            // Fixed before the loop: when Restore runs from Start or later the listeners are
+            // already attached, and additions rewrite countedCollectibles meanwhile. With a Limit of 6
             // and 9 saved, six items are spawned; a zero or negative result spawns none.
             const int n = std::min(_collector->Limit(), countedCollectibles);
             sv::Transform* parent = _collector->transform();
@@ -103,6 +148,12 @@
     // Reached after a failed restore too, so a container that already has a main product gets that
     // kind recorded without waiting for an event.
     if (CollectibleSO* main = _collector->MainCollectible()) _collectibleName = main->Name();
+    // With the listeners attached earlier, ObjectsChanged may have ignored items put in before
+    // this point. An empty container leaves the saved count in the field.
+    if (_subscribedTo.Is(_collector)) {
+        const int held = _collector->Count();
+        if (held > 0) countedCollectibles = held;
+    }
 }
 
 }  // namespace shopvale
